The cache of decoded scripts gives each code address exactly one possible slot. Two scripts whose addresses map to the same slot push each other out on every alternate run, even when the rest of the cache is empty, so both are decoded again each time. When the byte budget runs short, forms are dropped in slot order, whether or not they were just used. Scripts should be able to stay cached together while there is room, and when room has to be made, the form that has gone unused longest should go first. The limits of 32 forms and SCRIPT_DECODE_CACHE_BYTES stay, as does what a script computes.

ScriptDecodedFor looks in exactly one place, g_cache[SlotOf(code)], and SlotOf takes the address shifted right by four, modulo kCacheSlots. With kCacheSlots at 32, any two addresses that differ by a multiple of 512 bytes share a slot. If the form found there is not for this code, the function builds a fresh one and calls Evict on the slot, whatever it held. So a single unlucky pair of addresses defeats the cache for both scripts, however empty the other 31 slots are.

Take code at 0x1000 and at 0x1200. Shifted, these are 256 and 288, and both are 0 modulo 32. Under the present lines, running the first, the second and the first again decodes three times, because each miss evicts the other's form. With the new lines the first goes into slot 0 and the second finds slot 0 taken and goes into slot 1. The third lookup finds the first form in slot 0 and only renews the slot's stamp and raises refs. A later block at 0x1010, whose own slot is 1, goes on to slot 2.

The budget loop has a related weakness. When g_cacheBytes plus the fresh cost exceeds SCRIPT_DECODE_CACHE_BYTES, it evicts from index 0 upwards until the new form fits. Suppose slot 0 holds a form used a moment ago and slot 20 one that has not been asked for since start-up. Slot 0 still goes first, and its script pays for another decode on its next lookup. The index says something about the address and nothing about how useful the form is.

I let a form live in any slot and record when it was last asked for. Each slot becomes a small struct with the form and a counter value taken from g_cacheClock on every hit and every insertion. The stamp belongs in the slot and not in ScriptDecoded for two reasons: that struct is declared in the header, which other code uses, and the stamp describes the cache entry, while a form can outlive its entry. A 64-bit counter does not wrap in practice, so comparing stamps directly is enough.

The obvious smaller alternative is a better hash in SlotOf, or more slots. Either only makes collisions rarer, and more slots would break the limit of 32 forms that the header documents. Searching all the slots removes the collision problem altogether. The search starts at the address's own slot and wraps around, so where nothing collides it hits on the first probe, as today. A miss costs at most 32 pointer comparisons, which is small next to copying and decoding a whole block.

The cache must not collect several forms for one address. Today the single slot guarantees that: a block that was freed and replaced by another at the same address simply overwrites the old form. I keep that property by searching on the code address alone and only then comparing size, stack size, natives, generation and bytes. If the address matches but something else does not, the stale form is evicted once the fresh one has been built, so each address still has at most one form. The comparison of d->code inside the condition becomes redundant, because the search has already established it.

Insertion then has three steps after the stale form is gone. A form that costs more than the whole budget goes to the caller alone with refs at 1, as now; the one difference is that it no longer throws out an unrelated form that happened to sit in its slot. Otherwise, the oldest forms are evicted until the cost fits. Finally, a free slot is taken, starting from the address's own, and if all 32 are occupied, the oldest one is emptied for it.

The budget loop dereferences the result of the oldest-slot search, so that search must not return null there. It cannot, because at that point the fresh cost is within the budget. If the sum is still too large, g_cacheBytes is above zero, which means that at least one slot holds a form. Evict subtracts the cost of each form it drops, so the loop ends at the latest with an empty cache. The same reasoning covers the full-cache case, where every slot is occupied by definition.

Counting references does not change. The cache holds one and the caller holds one, and Evict gives back only the cache's. A form that a running context still uses therefore survives being chosen as the oldest and is deleted when that context releases it. The destructor at exit also still walks every slot. Since only the choice of which forms to keep differs, a script's results should be the same; at most it is decoded less often or at other moments.

A test can pin this down through pointers. It places two valid code blocks 512 bytes apart in one buffer, asks for the first form and keeps it, asks for the second, and then asks for the first again; it must get the same pointer back. Keeping the first reference matters, because otherwise the allocator could hand out the same address for a new form. Further cases are 33 distinct blocks with the first asked for again before the last one comes in, where the second block's form must be the one that goes, and changed bytes at the same address, which must yield a new form.

@@ -10,25 +10,30 @@
 namespace {
 
 constexpr u32 kCacheSlots = 32;
-ScriptDecoded* g_cache[kCacheSlots];
+struct TCacheSlot {
+    ScriptDecoded* form = nullptr;
+    u64 used = 0;  // g_cacheClock when the form was last asked for
+};
+TCacheSlot g_cache[kCacheSlots];  // at most one form per code address
 u64 g_cacheBytes = 0;  // the cost of the forms in g_cache
+u64 g_cacheClock = 0;  // moves on with every form handed out of g_cache
 
 // Empties a slot of the cache.
-void Evict(ScriptDecoded*& slot)
-{
-    if (!slot)
-        return;
-    g_cacheBytes -= slot->cost;
-    ScriptDecodedRelease(slot);
-    slot = nullptr;
+void Evict(TCacheSlot& slot)
+{
+    if (!slot.form)
+        return;
+    g_cacheBytes -= slot.form->cost;
+    ScriptDecodedRelease(slot.form);
+    slot.form = nullptr;
 }
 
 // Frees what the cache still holds at exit.
 struct TCacheOwner {
     ~TCacheOwner()
     {
-        for (ScriptDecoded*& d : g_cache)
-            Evict(d);
+        for (TCacheSlot& s : g_cache)
+            Evict(s);
     }
 } g_cacheOwner;
 
@@ -628,7 +633,30 @@
     return true;
 }
 
+// Where the search for a code's form starts; the form may be in any slot.
 size_t SlotOf(const u8* code) { return (reinterpret_cast<uintptr_t>(code) >> 4) % kCacheSlots; }
+
+// The first slot from home on (around the end) with the form of the code at
+// this address, or with no form when code is null; null when there is none.
+TCacheSlot* FindSlot(size_t home, const u8* code)
+{
+    for (size_t i = 0; i < kCacheSlots; ++i) {
+        TCacheSlot& s = g_cache[(home + i) % kCacheSlots];
+        if ((s.form ? s.form->code : nullptr) == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The slot whose form was asked for longest ago; null in an empty cache.
+TCacheSlot* OldestSlot()
+{
+    TCacheSlot* oldest = nullptr;
+    for (TCacheSlot& s : g_cache)
+        if (s.form && (!oldest || s.used < oldest->used))
+            oldest = &s;
+    return oldest;
+}
 
 }  // namespace
 
@@ -644,10 +672,12 @@
     if (!code || !natives || codeSize == 0)
         return nullptr;
     const u64 gen = ScriptNativesGeneration();
-    ScriptDecoded*& slot = g_cache[SlotOf(code)];
-    ScriptDecoded* d = slot;
-    if (d && d->code == code && d->codeSize == codeSize && d->stackSize == stackSize && d->natives == natives &&
+    const size_t home = SlotOf(code);
+    TCacheSlot* slot = FindSlot(home, code);
+    ScriptDecoded* d = slot ? slot->form : nullptr;
+    if (d && d->codeSize == codeSize && d->stackSize == stackSize && d->natives == natives &&
         d->gen == gen && std::memcmp(d->bytes.data(), code, codeSize) == 0) {
+        slot->used = ++g_cacheClock;
         ++d->refs;
         return d;
     }
@@ -667,16 +697,25 @@
         return nullptr;
     }
     fresh->cost = fresh->bytes.capacity() + fresh->ops.capacity() * sizeof(ScriptOp);
-    Evict(slot);
+    if (slot)
+        Evict(*slot);  // a stale form of the same address
     if (fresh->cost > SCRIPT_DECODE_CACHE_BYTES) {
         fresh->refs = 1;  // the caller's alone
         return fresh.release();
     }
-    for (u32 i = 0; g_cacheBytes + fresh->cost > SCRIPT_DECODE_CACHE_BYTES && i < kCacheSlots; ++i)
-        Evict(g_cache[i]);
-    slot = fresh.release();
-    g_cacheBytes += slot->cost;
-    slot->refs = 2;  // the cache's and the caller's
-    return slot;
-}
-
+    // It fits an empty cache, so while it does not fit there is a form to drop.
+    while (g_cacheBytes + fresh->cost > SCRIPT_DECODE_CACHE_BYTES)
+        Evict(*OldestSlot());
+    slot = FindSlot(home, nullptr);
+    if (!slot) {
+        slot = OldestSlot();
+        Evict(*slot);
+    }
+    d = fresh.release();
+    d->refs = 2;  // the cache's and the caller's
+    g_cacheBytes += d->cost;
+    slot->form = d;
+    slot->used = ++g_cacheClock;
+    return d;
+}
+
